The table of clip steps in the animation clip tests reads moves, scales and rect resizes through their x component or width. A clip that wrote a wrong y position, y scale or height at some step would still pass every row. Extend the table so it also checks y for plain, relative and anchored moves, for the random offset under toback, and for a clamped scale, and checks height for absolute and relative rect resizes. Use y values that differ from the x values, so that mixing up the two axes shows. The existing rows keep their expectations.

The step table compares one float per row, and the reader in the row decides which float that is. For positions, scales and rects, the readers return only the x side: `Width` returns the rect's width, and `AnchorX` returns the x of the anchored position. Each row therefore says nothing about the other axis, even though the clip's vectors carry a y and the clip header documents a rect clip as a width and a height in x and y.

The gap matters because a slip between axes is an easy mistake in this kind of code. Suppose a clamped scale held y at the end value of x. The existing scale row expects 1.75 at 0.25 and 2 from 0.5 on, and it reads only `ScaleX`, so it would stay green. The same goes for the random offset row, whose expected 8 and 13 are x positions.

I add four readers, `PosY`, `ScaleY`, `Height` and `AnchorY`, beside the ones that exist, and give them rows of their own. The alternative is to let a reader return a `Vec3` and have each `Step` hold a vector. That would touch every row, and it would fit alpha and the active flag badly, because those are single numbers. Separate rows leave the existing expectations exactly as they are, and a failure still names the axis through the row's `SCOPED_TRACE`.

The y values have to differ from the x values, otherwise a mix-up would pass again. The scale row runs from 1 to 2 in x and from 1 to 4 in y on the `Overshoot` curve. At 0.25 the curve gives 0.75, so y reads 1 + 0.75 * 3 = 3.25, where x would read 1.75. At 0.5 the curve gives 1.5, which unclamped would put y at 5.5, and the row expects it to be held at 4. If y were clamped to the end value of x, the row would read 2 and fail.

The plain move row lets y fall from 20 to -20 while x rises from 0 to 10. It expects 10 at 0.25, 0 at 0.5 and -20 at the end. A falling range with a negative end also shows that the motion does not depend on the end being the larger value. I keep the falling range to moves, because I would first have to check how the clamp for scale treats a start above its end.

For the relative move, the loop already passes `c.objectAt.y` to `SetAnchoredPosition` and the whole `objectAt` to the local position, so a row can place its object at a y without any change to the loop. I use {100, 50, 0} with a start offset of -4 and a travel of 6 in y. That gives 46 after init, 49 half way and 52 at the end. In x the same clip would give 102, 107 and 112, so the two axes cannot be confused. The comment on `objectAt` speaks only of 100, so it now mentions the 50 as well.

The anchored move gets the same numbers through `AnchorY`, with `isAnchor` and `isAdd` both set. The existing anchored row starts at 0 and expects 5 and 10, so it does not show that the base is taken from the anchored position. On an object without a parent rect, the local and the anchored position probably coincide, so this row pins the y arithmetic and does not tell which of the two positions was measured. I do not claim more for it than that.

The random offset needs care, since it is drawn between two bounds. Equal bounds pin it, as the toback row for x already does with 3. The y row sets both bounds to {0, 3, 0} and moves y from 0 to 20. The forward pass reads 10 + 3 = 13 and 20 + 3 = 23, and the way back reads 10 and then 0. The header says x and y of the bounds are used, so this expectation is part of the contract. Because the x bound is 0, a clip that applied the x offset to y would read 10 instead of 13.

Rect resizes get two rows. The absolute one goes from 100 x 50 to 200 x 150, so the height is 100 half way and 150 at the end, while the width would be 150 and 200. The relative one starts from the `SetSizeDelta({80, 40})` that every object receives, and a travel of 20 in y gives 40, 50 and 60. The comment above that call explains only the 80, so it now explains the 40 too, because changing either number breaks a row.

All new rows run through the same loop, with the same tolerance of 1e-3 and the same check of `isEnd` at every step. The toback row also gives pass counts of 1 and 2, so its return pass is pinned in count as well as in value. Nothing in the loop itself has to change, and the new readers need no include, because `height()` and `anchoredPosition()` belong to the same `UiRect` that `Width` and `AnchorX` already use.

@@ -47,6 +47,12 @@
 float Alpha(eng::SceneObject& o) { return o.Get<eng::UiGroupAlpha>()->alpha; }
 float Width(eng::SceneObject& o) { return o.Get<eng::UiRect>()->width(); }
 float AnchorX(eng::SceneObject& o) { return o.Get<eng::UiRect>()->anchoredPosition().x; }
+// The second axis has readers of its own. Rows that use them give y other numbers than x, so that
+// a clip mixing up the two axes fails.
+float PosY(eng::SceneObject& o) { return o.transform.localPosition.y; }
+float ScaleY(eng::SceneObject& o) { return o.transform.localScale.y; }
+float Height(eng::SceneObject& o) { return o.Get<eng::UiRect>()->height(); }
+float AnchorY(eng::SceneObject& o) { return o.Get<eng::UiRect>()->anchoredPosition().y; }
 float Active(eng::SceneObject& o) { return o.IsActiveSelf() ? 1.0f : 0.0f; }
 
 // The clip in a row is only a pattern. The loop runs a copy, so the table itself stays unchanged.
@@ -57,8 +63,8 @@
   std::vector<Step> steps;
   /// Value read right after init, before any step.
   float atStart;
-  // Given to both the local and the anchored position. The isAdd rows use 100 so that an offset
-  // can be told from an absolute value.
+  // Given to both the local and the anchored position. The isAdd rows of moves use 100 in x, and
+  // 50 in y where y is read, so that an offset can be told from an absolute value.
   Vec3 objectAt{};
 };
 
@@ -150,6 +156,28 @@
        PosX,
        {{0.5f, 8}, {1.0f, 13, false, 1}, {1.5f, 5}, {2.0f, 0, false, 2}, {2.5f, 8}},
        0},
+      {"move: y runs its own range, here downwards",
+       MakeClip(Type::move, {0, 20, 0}, {10, -20, 0}),
+       PosY,
+       {{0.25f, 10}, {0.5f, 0}, {1.0f, -20, true}},
+       20},
+      {"isAdd: y is offset from where the object stood",
+       // Starts at 50 - 4 = 46 and travels 6, so half way is 49 and the end is 52.
+       With(MakeClip(Type::move, {2, -4, 0}, {10, 6, 0}), [](auto& c) { c.isAdd = true; }),
+       PosY,
+       {{0.5f, 49}, {1.0f, 52, true}},
+       46,
+       {100, 50, 0}},
+      {"the random offset in y rides forward passes only",
+       With(MakeClip(Type::move, {0, 0, 0}, {10, 20, 0}),
+            [](auto& c) {
+              c.loopType = Loop::toback;
+              // Only y is offset: 10 + 3 = 13 and 20 + 3 = 23 going out, a plain 10 and 0 coming back.
+              c.randomMin = c.randomMax = {0, 3, 0};
+            }),
+       PosY,
+       {{0.5f, 13}, {1.0f, 23, false, 1}, {1.5f, 10}, {2.0f, 0, false, 2}},
+       0},
       {"isAdd takes no random offset",
        With(move,
             [](auto& c) {
@@ -175,6 +203,12 @@
        With(MakeClip(Type::scale, {1, 1, 1}, {2, 2, 2}), [](auto& c) { c.curve = Overshoot(); }),
        ScaleX,
        {{0.25f, 1.75f}, {0.5f, 2}, {1.0f, 2, true}},
+       1},
+      {"scale is clamped in y at the end value of y",
+       // 1 + 0.75 * 3 = 3.25 at 0.25. The peak would be 5.5 and is held at 4, not at the 2 of x.
+       With(MakeClip(Type::scale, {1, 1, 1}, {2, 4, 2}), [](auto& c) { c.curve = Overshoot(); }),
+       ScaleY,
+       {{0.25f, 3.25f}, {0.5f, 4}, {1.0f, 4, true}},
        1},
       {"alpha is clamped",
        With(MakeClip(Type::alpha, {}, {}),
@@ -205,6 +239,26 @@
        AnchorX,
        {{0.5f, 5}, {1.0f, 10, true}},
        0},
+      {"an anchored move with isAdd offsets the anchored y",
+       With(MakeClip(Type::move, {2, -4, 0}, {10, 6, 0}),
+            [](auto& c) {
+              c.isAnchor = true;
+              c.isAdd = true;
+            }),
+       AnchorY,
+       {{0.5f, 49}, {1.0f, 52, true}},
+       46,
+       {100, 50, 0}},
+      {"rect: the height runs its own range",
+       MakeClip(Type::rect, {100, 50, 0}, {200, 150, 0}),
+       Height,
+       {{0.5f, 100}, {1.0f, 150, true}},
+       50},
+      {"rect with isAdd grows from its height",
+       With(MakeClip(Type::rect, {}, {50, 20, 0}), [](auto& c) { c.isAdd = true; }),
+       Height,
+       {{0.5f, 50}, {1.0f, 60, true}},
+       40},
       {"hide: the object goes inactive at the end of the pass and the clip ends the step after",
        With(MakeClip(Type::hide, {}, {}), [](auto& c) { c.duration = 0.5f; }),
        Active,
@@ -229,8 +283,8 @@
     o->transform.SetLocalPosition(c.objectAt);
     // Every object gets a rect, so the width and anchor readers work in whichever row uses them.
     auto* rect = o->Add<eng::UiRect>();
-    // The 80 is the base of the relative rect row: 80 + 25 = 105 half way and 80 + 50 = 130 at the
-    // end.
+    // The base of the relative rect rows. Width: 80 + 25 = 105 half way and 80 + 50 = 130 at the
+    // end. Height: 40 + 10 = 50 half way and 40 + 20 = 60 at the end.
     rect->SetSizeDelta({80, 40});
     rect->SetAnchoredPosition({c.objectAt.x, c.objectAt.y});
     // The table is const, and stepping changes isEnd and times, so the run needs its own copy.
